The PNG encoder accepts the `option` of `image_encode` and ignores it, so every file is written unfiltered at compression level 9. A caller that wants a fast save, or a smaller file for a photographic picture, cannot ask for it.

Let an option of the form 0x100 + filter * 0x10 + level choose the settings for 24-bit and 32-bit pictures. The level runs from 0 to 9. Filters 0 to 4 are PNG's own filter numbers, and 5 lets libpng choose row by row. Any other option, including 0, must keep today's output. The staged encode keeps its settings.

The two entry points of the encoder, `png_write24` and `png_write32`, both receive an `int32_t` after `flags` and leave it unnamed. They forward everything else to `png_write`, which has no parameter for it. The value that `image.h` describes as "handed to the encoder" therefore arrives and is dropped. The settings themselves are literals in `write_head`: `png_set_filter` gets `PNG_FILTER_NONE`, and `png_set_compression_level` gets 9.

Those literals are a reasonable default, but they fix one trade-off for every picture. Level 9 is the slowest level of zlib, which is a poor bargain for a temporary dump or a large picture saved while somebody waits. Unfiltered rows suit flat artwork, whereas photographic or smoothly shaded pictures usually compress better once a row filter has turned neighbouring pixels into small differences. A caller can express neither wish today, although the interface already has a place for it.

The option is the right carrier because it needs no new declaration. `image_encode` already takes it, and the `ImageWriteOp` signature already passes it to the encoder. Spare bits in `flags` would also reach `write_head`, since `PngWrite` stores the flags. However, `image.h` documents `flags` as `IMAGE_BOTTOM_UP` or 0, and that describes the layout of the buffer, not the file. Mixing compression settings into it would blur a clear contract.

The simplest encoding would be to read the option directly as a level from 1 to 9. I decide against it for two reasons. First, the value has been ignored so far, so some caller may already pass a small number, perhaps one meant as a quality for another encoder, and its files would silently change. Second, 0 has to mean the present settings, yet 0 is also a valid zlib level that stores the data uncompressed. A plain number cannot express both.

I therefore require a mark. An option counts as settings only if everything above its low byte equals 0x100. The low four bits then hold the level, and the next four bits hold the filter. This gives 0x100 + filter * 0x10 + level, which is easy to read in hexadecimal because each digit has one meaning. A negative number has its high bits set, so it never matches the mark.

For the filter I follow the numbering of the PNG format: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. I add 5 for libpng's own choice per row, which is `PNG_ALL_FILTERS`. A single on/off bit for adaptive filtering would be shorter, but a fixed filter is much cheaper than trying all five on each row. Combined with a low level, that is exactly what a fast save wants. A small table maps the number to libpng's mask, because the masks are separate bits and not the numbers themselves.

Some marked values make no sense, such as level 10 or filter 6. I could make the encoder fail on them, but at present it accepts any option, and a failed save is a harsh answer to a bad tuning value. Falling back to the default settings as a whole gives one rule: an option the encoder does not understand changes nothing. I do not clamp one half and honour the other, since the result would be hard to predict.

The defaults belong in a small `PngSettings` structure with member initialisers, held by `PngWrite`. The staged encode also works through a `PngWrite`, and its interface has no option, so it should simply receive unfiltered rows and level 9 from those initialisers. `image.h` promises that the staged file has the same bytes as the PNG encoder writes, and this still holds for an encode with option 0. The screenshot writers use the staged functions, so their files stay as they are.

Some examples show the effect. With option 0x101 the present code calls `png_set_compression_level` with 9, as it does for any option. With the new code the high part matches the mark, the level is 1 and the filter is 0, so rows remain unfiltered and zlib runs at its fastest compressing level. With 0x159 the level stays 9, but the filter number is 5, so `png_set_filter` receives `PNG_ALL_FILTERS`. With option 7 the part above the low byte is 0, so both calls receive the same arguments as now.

The pixels that a reader gets back do not depend on any of this. Filters and deflate are lossless, and each row records the filter it uses, so any PNG decoder undoes it without being told. One small case deserves thought: in a picture with a single row, the up filter has no row above to refer to. The format treats that missing row as zeros, so the result is valid there as well. The order of the libpng calls also stays the same, with both settings made before the header is written.

Two comments need to follow the code. The description at the top of the file states that the encoder is unfiltered and at level 9, which becomes only the default. The remark beside `png_set_filter` says that rows are stored unfiltered, and that is no longer always true. The option's layout should be documented next to the function that reads it, including the fallback rule.

A test should encode the same 24-bit and 32-bit pictures with every valid pair of level and filter, decode each file and compare the pixels. It should also check that options 0, 7, -1, 0x10A, 0x160 and 0x201 give identical bytes. Option 0x100 is a good proof that the level arrives: a 301 by 203 picture of 24-bit pixels has 904 bytes per row including the filter byte, so the stored file must exceed 183,512 bytes. For the filter, the test can inflate the image data and read the first byte of a row.

@@ -1,5 +1,6 @@
 // The PNG decoder (from memory, into 24-bit or 32-bit blue-green-red(-alpha) rows) and the PNG
-// encoder (24-bit RGB and 32-bit RGBA files, unfiltered, compression level 9).
+// encoder (24-bit RGB and 32-bit RGBA files, unfiltered and at compression level 9 unless the
+// option handed to image_encode asks for other settings: see settings_of).
 // libpng reports errors by a long jump to the point set with setjmp; each function that sets one
 // does nothing else, and the work runs in a callee, so no local of the setting frame is changed
 // between the setjmp and a jump back.
@@ -168,7 +169,44 @@
 
 void staged_flush(png_structp png) { staged_drain(png, static_cast<StagedOutput*>(png_get_io_ptr(png))); }
 
+// How the rows are filtered and compressed. The defaults hold for every encode that does not ask
+// for anything else, the staged ones included.
+struct PngSettings {
+    int level = 9;                  // zlib's: 0 stores uncompressed, 1 is the fastest, 9 the smallest
+    int filters = PNG_FILTER_NONE;  // libpng's mask of the row filters it may use
+};
+
+// The layout of the encoder option: kOptionMark + filter * 0x10 + level.
+constexpr int32_t kOptionMark = 0x100;
+constexpr int32_t kOptionMaxLevel = 9;
+// The filter numbers: 0 to 4 are those of the PNG format, 5 lets libpng choose for each row.
+const int kOptionFilters[] = {
+    PNG_FILTER_NONE,   // 0
+    PNG_FILTER_SUB,    // 1: difference to the pixel on the left
+    PNG_FILTER_UP,     // 2: difference to the pixel above
+    PNG_FILTER_AVG,    // 3: difference to the average of both
+    PNG_FILTER_PAETH,  // 4: difference to the Paeth predictor
+    PNG_ALL_FILTERS,   // 5
+};
+constexpr int32_t kOptionFilterCount = int32_t(sizeof kOptionFilters / sizeof kOptionFilters[0]);
+
+// The settings an encoder option asks for: 0x101 is a fast save of unfiltered rows, 0x159 the
+// highest level with a filter chosen for each row. The mark keeps level 0 without a filter (0x100)
+// apart from a plain 0. An option without the mark, or with a level or filter that does not exist,
+// gives the defaults.
+PngSettings settings_of(int32_t option) {
+    PngSettings settings;
+    if ((option & ~0xFF) != kOptionMark) return settings;
+    int32_t level = option & 0xF;
+    int32_t filter = (option >> 4) & 0xF;
+    if (level > kOptionMaxLevel || filter >= kOptionFilterCount) return settings;
+    settings.level = level;
+    settings.filters = kOptionFilters[filter];
+    return settings;
+}
+
 struct PngWrite {
+    PngSettings settings;
     png_structp png;
     png_infop info;
     FILE* file;             // the C stream written through libpng's own stdio output, or
@@ -189,8 +227,9 @@
     else png_init_io(png, job->file);
     job->info = png_create_info_struct(png);
     if (!job->info) return 0;
-    png_set_filter(png, 0, PNG_FILTER_NONE);  // rows are stored unfiltered
-    png_set_compression_level(png, 9);
+    // By default the rows are stored unfiltered, at level 9.
+    png_set_filter(png, 0, job->settings.filters);
+    png_set_compression_level(png, job->settings.level);
     png_set_IHDR(png, job->info, png_uint_32(job->width), png_uint_32(job->height), 8, job->colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(png);  // the pixels are blue, green, red(, alpha) in memory
@@ -231,7 +270,7 @@
 }
 
 int png_write(const char16_t* file_name, const unsigned char* pixels, int32_t width, int32_t height, int32_t pitch,
-              int32_t flags, int colour_type) {
+              int32_t flags, int32_t option, int colour_type) {
     if (!file_name || !pixels || width <= 0 || height <= 0) return 0;
     FILE* file = file_fopen(file_name, "wb");
     if (!file) return 0;
@@ -248,6 +287,7 @@
     job.pitch = pitch;
     job.flags = flags;
     job.colour_type = colour_type;
+    job.settings = settings_of(option);
     int ok = write_guarded(&job);
     png_destroy_write_struct(&job.png, &job.info);
     if (std::fclose(file) != 0) ok = 0;  // the last bytes may fail to reach the disk here
@@ -255,13 +295,13 @@
 }
 
 int png_write24(const char16_t* file_name, const unsigned char* pixels, int32_t width, int32_t height, int32_t pitch,
-                int32_t flags, int32_t) {
-    return png_write(file_name, pixels, width, height, pitch, flags, PNG_COLOR_TYPE_RGB);
+                int32_t flags, int32_t option) {
+    return png_write(file_name, pixels, width, height, pitch, flags, option, PNG_COLOR_TYPE_RGB);
 }
 
 int png_write32(const char16_t* file_name, const unsigned char* pixels, int32_t width, int32_t height, int32_t pitch,
-                int32_t flags, int32_t) {
-    return png_write(file_name, pixels, width, height, pitch, flags, PNG_COLOR_TYPE_RGB_ALPHA);
+                int32_t flags, int32_t option) {
+    return png_write(file_name, pixels, width, height, pitch, flags, option, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 }  // namespace
 
